The tests for the list of initialisable assets meet just one entry that cannot be initialised, and it always stands alone. A check that skips the neighbour of an entry it takes out would still pass, and so would reporting that stops after the first bad entry. Assets whose type has no virtual functions are not tried at all. Please cover lists with several such entries side by side, at the front and at the end, both when initialising and when checking. Also pin the full error text, and that checking by itself initialises nothing.

The two existing tests share one list, and in it exactly one entry is rejected. The first test expects `log.Count("[ERROR]")` to be 1 after `Init`. The second expects the names First, Empty, Hidden and Last after `OnValidate`. Both expectations are right, but a single rejected entry is the easiest case for code that removes elements from a vector, so they say little about how rejection works in general.

The classic mistake here is a loop that erases the element at index i and then advances i anyway, so the element that slides into the gap is never examined. In the present list the entry after Upgrades is Hidden, which is initialisable, so skipping it does no harm and the names still come out right. With Prices and Icons next to each other at the front, the same loop erases Prices, steps over Icons and leaves Icons in the list. The expected names First, Empty and Last then fail.

Reporting has the same weakness. An `Init` that logs the first bad entry and stays quiet about the rest produces one error for Upgrades, and the present count of 1 accepts it. With Prices, Icons, Sounds and Levels in the list, the count must be 4. I also count the message for each name separately and expect 1, because a total of 4 alone could come from one name logged twice and another one missed.

The second gap is the kind of asset. `Of` chooses at compile time between a type derived from `IInitializable`, a polymorphic type that it examines with `dynamic_cast`, and anything else, for which the initialisable side stays null. The last case is real for plain data structs, and a small `Table` struct without virtual functions exercises it. It also proves that `Of` compiles for such a type, since a `dynamic_cast` on it would be an error. I use it for Prices and Levels, and `Plain` for Icons and Sounds, so each run mixes both kinds.

I considered adding more bad entries to the shared fixture list instead. That would change the expected counts and names of both existing tests and blur what each of them is about. A separate test that assigns its own `references` leaves their scenario alone. It runs `Init` first and `OnValidate` second on the same list. That order works because `Init` leaves rejected entries in place, so the later check still finds all four of them, and `log.Clear()` between the two steps keeps their messages apart.

The new list holds Prices, Icons, First, Empty, Last, Sounds and Levels, in that order. `Init` should give `initialised` the values first and last and log four errors. `OnValidate` should leave First, Empty and Last and log four errors again. Ending the list with a run matters as well, because a removal loop that mishandles its end position goes wrong there. The empty entry is made from a null `std::shared_ptr<Table>`, so it also shows that an absent asset of a non-polymorphic type counts as empty and is not reported as lacking the interface.

The existing text checks look for the message starting at "Scriptable object", while the tag is only counted on its own. The component's documented message is one string beginning with "[ERROR] ", so I build that whole string in `NotInitialisable` and use it in all three tests. This is stricter than before: any message that contains the full string also contains the old fragment. The text is then written once, which matters more now that it is needed for five different names.

The second test collects entry names in a local loop, and the new test needs the same thing. I move that loop into the fixture as `Names()`, together with the reason why names are used. The first test gains from it too: comparing First, Empty, Upgrades, Hidden and Last implies the old size of 5 and also catches an entry that was replaced or reordered.

The second test can say more about the check itself. After `OnValidate` it should find exactly one error and an empty `initialised`, since checking a list in the editor must not set any asset up. After the following `Init` it now expects first, hidden and last. The present lines only ask for zero errors at that point, so an `Init` that did nothing after a check would pass them.

I do not assert the order in which `OnValidate` logs its messages, because its contract promises a message per entry and says nothing about their order. The order of the remaining names is asserted, as it decides the order of initialisation. The definitions of `Init` and `OnValidate` are worth a look before relying on the new expectations, but the component's contract states each of them, so they should hold without any change to the component.

@@ -1,5 +1,6 @@
 // The list of data assets initialised on request: in order, empty entries skipped, an entry that
-// cannot be initialised logged and skipped (the others still set up), and taken out by the check.
+// cannot be initialised logged and skipped (the others still set up), and taken out by the check,
+// also when several such entries stand side by side.
 #include "game/persistence/InitializableScriptableObjectReference.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,17 @@
     void Init() override { initialised.push_back("hidden"); }
 };
 
+// Plain data without virtual functions: there is no dynamic type to examine, so its entry never
+// has an initialisable side.
+struct Table {
+    int rows = 0;
+};
+
+// The whole message that Init and OnValidate log for an entry that cannot be initialised.
+std::string NotInitialisable(const std::string& name) {
+    return "[ERROR] Scriptable object " + name + " does not implement interface IInitializable";
+}
+
 class InitializableReferenceTest : public testing_support::EngineTest {
   protected:
     InitializableReferenceTest() {
@@ -58,6 +70,13 @@
             InitializableScriptableObjectReference::Of(std::make_shared<Settings>("last"), "Last"),
         };
     }
+    // The listed entries by name, because an empty entry has no object to identify it.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : list->references)
+            names.push_back(entry.name);
+        return names;
+    }
     InitializableScriptableObjectReference* list = nullptr;
 };
 
@@ -68,24 +87,50 @@
     // The single error belongs to Upgrades, so the null entry is passed over silently. Init also
     // leaves the list at five entries; removal is left to OnValidate.
     EXPECT_EQ(log.Count("[ERROR]"), 1);
-    EXPECT_TRUE(log.Contains("Scriptable object Upgrades does not implement interface IInitializable"));
-    EXPECT_EQ(list->references.size(), 5u);
+    EXPECT_TRUE(log.Contains(NotInitialisable("Upgrades")));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"First", "Empty", "Upgrades", "Hidden", "Last"}));
 }
 
 TEST_F(InitializableReferenceTest, TheCheckTakesOutOnlyTheEntriesThatCannotBeInitialised) {
     engine::LogCapture log;
     list->OnValidate();
-    std::vector<std::string> names;
-    // Entries are compared by name because "Empty" has no object to identify it, and it must
-    // survive the check.
-    for (const auto& entry : list->references)
-        names.push_back(entry.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"First", "Empty", "Hidden", "Last"}));
-    EXPECT_TRUE(log.Contains("Scriptable object Upgrades does not implement interface IInitializable"));
+    // "Empty" must survive the check, and the check itself sets nothing up.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"First", "Empty", "Hidden", "Last"}));
+    EXPECT_EQ(log.Count("[ERROR]"), 1);
+    EXPECT_TRUE(log.Contains(NotInitialisable("Upgrades")));
+    EXPECT_TRUE(initialised.empty());
     // Drops the message OnValidate has just logged, so the count below covers Init alone.
     log.Clear();
     list->Init();
     EXPECT_EQ(log.Count("[ERROR]"), 0);
+    EXPECT_EQ(initialised, (std::vector<std::string>{"first", "hidden", "last"}));
+}
+
+TEST_F(InitializableReferenceTest, NeighbouringEntriesThatCannotBeInitialisedAreEachLoggedAndTakenOut) {
+    // A run at the front and one at the end: taking an entry out must not hide the one after it.
+    list->references = {
+        InitializableScriptableObjectReference::Of(std::make_shared<Table>(), "Prices"),
+        InitializableScriptableObjectReference::Of(std::make_shared<Plain>(), "Icons"),
+        InitializableScriptableObjectReference::Of(std::make_shared<Settings>("first"), "First"),
+        InitializableScriptableObjectReference::Of(std::shared_ptr<Table>(), "Empty"),
+        InitializableScriptableObjectReference::Of(std::make_shared<Settings>("last"), "Last"),
+        InitializableScriptableObjectReference::Of(std::make_shared<Plain>(), "Sounds"),
+        InitializableScriptableObjectReference::Of(std::make_shared<Table>(), "Levels"),
+    };
+    const std::vector<std::string> rejected{"Prices", "Icons", "Sounds", "Levels"};
+    engine::LogCapture log;
+    list->Init();
+    EXPECT_EQ(initialised, (std::vector<std::string>{"first", "last"}));
+    EXPECT_EQ(log.Count("[ERROR]"), 4);
+    for (const auto& name : rejected)
+        EXPECT_EQ(log.Count(NotInitialisable(name)), 1) << name;
+    // Init left the rejected entries in the list, so the check meets and logs all of them again.
+    log.Clear();
+    list->OnValidate();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"First", "Empty", "Last"}));
+    EXPECT_EQ(log.Count("[ERROR]"), 4);
+    for (const auto& name : rejected)
+        EXPECT_EQ(log.Count(NotInitialisable(name)), 1) << name;
 }
 
 }  // namespace
